The native start-up tests leave some claims half checked. When the PyException class is missing, the test accepts any pending Java exception, although it means the failed class lookup's own error. JNI_OnLoad is said to report JNI 1.6 for any VM, but is called only with a null one. The missing-class fallback is tried with one short ASCII message, and set_path with plain ASCII paths. Please tighten these cases: identify the pending error, use the real VM, and cover non-ASCII and multi-line messages as well as paths with spaces or non-ASCII characters.

The weakest check is the one after throw_simple_exception(env, "boom"). The printed line is compared exactly, but the Java side is covered only by EXPECT_TRUE(env->ExceptionCheck()), with a comment saying that the error is the failed lookup's own. ExceptionCheck only says that something is pending. The claim in the comment is therefore never tested, and the exception is cleared without anyone looking at it.

An example shows the difference. If an OutOfMemoryError were pending at that point, the present check would pass just as it does for the expected error. With the exception's text compared, that case gives a string starting with "java.lang.OutOfMemoryError" and the test fails. The expected text is "java.lang.NoClassDefFoundError: com/kavreen/python/PyException", because JNI's FindClass reports a class it cannot find as NoClassDefFoundError with the slashed class name as its message. I build that text from kPyExceptionClass in the shared contract header, so the name is not spelled a second time here.

To read the text I want one small helper, take_java_error. It has to clear the exception before it calls anything else, since FindClass, GetMethodID and CallObjectMethod must not run while a Java exception is pending. ExceptionOccurred gives a local reference that survives the clearing, so toString can still be called on it afterwards. When no exception is pending the helper returns "none", which makes a failed comparison easy to read. Clearing is part of its job, so it replaces the bare ExceptionClear in this test. I could use IsInstanceOf with the error class instead, but that would not show which class the lookup missed, and toString covers both facts in one comparison.

The fallback also deserves messages other than "boom". The library's header describes the message as UTF-8, and a start-up failure probably passes a Python error text, which can span lines. I add a separate case that goes through "caf\xc3\xa9" and "first line\nsecond line". Each one must be printed unchanged, followed by the same suffix and newline, so the second gives "first line\nsecond line [FindClass failed in throw_simple_exception]\n". Each round also checks the pending error, which pins down that a repeated lookup fails in the same way as the first. SCOPED_TRACE names the message when a round fails.

OnLoadReportsJni16ForAnyVm passes nullptr, which is a useful extreme but not what the JVM does when it loads a library. jvm_env already makes a VM in this process, and GetJavaVM returns it from the environment, so a second case can pass the real pointer at no extra cost. It expects the same 0x00010006 and no pending Java exception afterwards. GetJavaVM itself is an ASSERT, because without a VM the rest of the case means nothing. I leave the null case as it is, so that it still needs no JVM of its own.

For set_path, the existing case sets "/first" and then "/second:/third" and reads each back. Both are plain ASCII without spaces. The new case uses "/with space:/caf\xc3\xa9" and unsets PYTHONPATH first, so it also covers setting a variable that does not exist yet, whatever the test process inherited from its environment.

The same case overwrites the caller's string after the call and only then reads the variable. A caller that passes the characters of a Java string probably releases them soon after, so PYTHONPATH must hold a copy. The overwrite has the same length as the path, so it changes the string in place. If the variable depended on that buffer, it would read as a run of x characters instead of the path.

Order matters in this binary, because the case in StartupLast starts the interpreter of the process. I put the new cases into the Startup suite ahead of it, and none of them starts Python. The new set_path case leaves its own value in PYTHONPATH, and the set_path case before it leaves its own in the same way. No library code has to change.

@@ -13,6 +13,23 @@
 extern "C" void Java_com_kavreen_python_Python_startNative(JNIEnv*, jclass, jobject, jstring);
 
 namespace {
+
+// What a failed lookup of the PyException class leaves pending, as text.
+const std::string kLookupError = std::string("java.lang.NoClassDefFoundError: ") + pelsor::contract::kPyExceptionClass;
+
+// Clears the pending Java exception and returns its toString(); "none" where
+// nothing is pending.
+std::string take_java_error(JNIEnv* env) {
+  jthrowable error = env->ExceptionOccurred();
+  if (!error) return "none";
+  env->ExceptionClear();  // before any other JNI call
+  jmethodID to_string = env->GetMethodID(env->FindClass("java/lang/Object"), "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env->CallObjectMethod(error, to_string));
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  std::string result(chars);
+  env->ReleaseStringUTFChars(text, chars);
+  return result;
+}
 
 JNIEnv* jvm_env() {
   static JNIEnv* env = [] {
@@ -32,13 +49,33 @@
 
 TEST(Startup, OnLoadReportsJni16ForAnyVm) { EXPECT_EQ(JNI_OnLoad(nullptr, nullptr), 0x00010006); }
 
+TEST(Startup, OnLoadReportsJni16ForTheRunningVm) {
+  JNIEnv* env = jvm_env();
+  JavaVM* vm = nullptr;
+  ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+  EXPECT_EQ(JNI_OnLoad(vm, nullptr), 0x00010006);
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST(Startup, SimpleExceptionWithoutItsClassIsPrinted) {
   JNIEnv* env = jvm_env();
   testing::internal::CaptureStdout();
   pelsor::throw_simple_exception(env, "boom");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "boom [FindClass failed in throw_simple_exception]\n");
-  EXPECT_TRUE(env->ExceptionCheck());  // the failed lookup's own error
-  env->ExceptionClear();
+  EXPECT_TRUE(env->ExceptionCheck());
+  EXPECT_EQ(take_java_error(env), kLookupError);  // the failed lookup's own error
+}
+
+TEST(Startup, SimpleExceptionMessageIsPrintedAsGiven) {
+  JNIEnv* env = jvm_env();
+  for (const char* message : {"caf\xc3\xa9", "first line\nsecond line"}) {
+    SCOPED_TRACE(message);
+    testing::internal::CaptureStdout();
+    pelsor::throw_simple_exception(env, message);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string(message) + " [FindClass failed in throw_simple_exception]\n");
+    EXPECT_EQ(take_java_error(env), kLookupError);
+  }
 }
 
 TEST(Startup, SetPathReplacesPythonPath) {
@@ -47,6 +84,16 @@
   EXPECT_STREQ(std::getenv("PYTHONPATH"), "/first");
   EXPECT_EQ(set_path(env, "/second:/third"), 1);
   EXPECT_STREQ(std::getenv("PYTHONPATH"), "/second:/third");
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST(Startup, SetPathCopiesThePathAsGiven) {
+  JNIEnv* env = jvm_env();
+  unsetenv("PYTHONPATH");
+  std::string path = "/with space:/caf\xc3\xa9";
+  EXPECT_EQ(set_path(env, path.c_str()), 1);
+  path.assign(path.size(), 'x');  // the caller's buffer is its own again
+  EXPECT_STREQ(std::getenv("PYTHONPATH"), "/with space:/caf\xc3\xa9");
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
